The Windows test of the system clock says that the clock reads the local time, but it compares just the year and then asks whether the date-time is valid. A clock that returned UTC, or the wrong day or hour, would still pass on most days. The test should hold the reading to the system's own local time, to within about a second, and a mismatch should show the times involved.

The test takes one `GetLocalTime` reading into `before`, calls `LocalNow`, and then checks that `now.year` equals `before.wYear` and that `now` passes `IsValidDateTime`. Nothing there compares the month, the day or the time of day with the system's reading. The word "Local" in the test's name is therefore not really tested, because UTC and local time share the same year except close to New Year.

Suppose the machine runs at UTC+8 and `GetLocalTime` gives 2024-06-15 14:30:05.200. If `LocalNow` returned the UTC time, 2024-06-15 06:30:05.200, the present checks would both pass: the year is 2024 and the date-time is valid. With a millisecond comparison, the same value lies 28,800,000 ms before the system's reading, so it fails. A correct reading of 14:30:05.210 passes both the present checks and the new ones.

I take a second system reading, `after`, right after `LocalNow` and require `now` to lie between the two. This is better than comparing each field with `before`, since a minute or a day may turn over between the calls and make equal fields impossible. It is also better than a fixed limit measured from `before` alone, because a slow machine may pause between the calls and the second reading moves along with that pause. `ToMilliseconds` already gives calendar times as plain numbers, so a small conversion from `SYSTEMTIME` to `DateTime` is all that the comparison needs.

The bounds need some slack. The declaration of `LocalNow` does not promise milliseconds, and the implementation may use a finer clock than `GetLocalTime`, which could put it slightly ahead of `after`. One second covers both. For example, if `before` is 14:30:05.980 and `LocalNow` gives 14:30:05.000, the reading is 980 ms early and still passes. A time zone mistake is far larger than that, although a machine set to UTC cannot show one. A local clock that is put back exactly between the readings could still fail the test, but that window is tiny and I accept it.

I keep the year check and make the validity check an `ASSERT_TRUE`, so that `ToMilliseconds` is not handed a date-time with, say, month 0. `before` stays a `SYSTEMTIME`, because the setting that follows uses `before.wYear`. Raw millisecond counts since year 1 are hard to read in a failure, so both comparisons also print the times with `FormatDateTime`. The declarations come from `base/datetime.hpp`, which I include directly, together with `<cstdint>` for the type of the slack. The program itself does not change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "base/datetime.hpp"
 #include "base/errors.hpp"
 #include "platform/system_clock.hpp"
 #include "support/gbk.hpp"
@@ -52,13 +54,33 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+// The system's own reading in the client's form.
+DateTime ToDateTime(const SYSTEMTIME& time) {
+  return {time.wYear,   time.wMonth,  time.wDay,         time.wHour,
+          time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// How far LocalNow may lie outside the system's readings around it: it may
+// leave the milliseconds out, or read a finer clock than GetLocalTime.
+constexpr std::int64_t kClockSlackMs = 1000;
+
 TEST(SystemClockWin32, ReadsTheLocalTimeAndIgnoresARefusedSetting) {
   SystemClock clock;
   SYSTEMTIME before{};
   ::GetLocalTime(&before);
   const DateTime now = clock.LocalNow();
+  SYSTEMTIME after{};
+  ::GetLocalTime(&after);
   EXPECT_EQ(now.year, before.wYear);
-  EXPECT_TRUE(IsValidDateTime(now));
+  ASSERT_TRUE(IsValidDateTime(now));
+
+  // Not just the year: the local day and time of day, not those of UTC.
+  const DateTime earliest = ToDateTime(before);
+  const DateTime latest = ToDateTime(after);
+  EXPECT_GE(ToMilliseconds(now), ToMilliseconds(earliest) - kClockSlackMs)
+      << FormatDateTime(now) << " is before " << FormatDateTime(earliest);
+  EXPECT_LE(ToMilliseconds(now), ToMilliseconds(latest) + kClockSlackMs)
+      << FormatDateTime(now) << " is after " << FormatDateTime(latest);
 
   // Years away from now: the system refuses (Wine always does; Windows
   // without the right to), and the refusal is no error.
